When the operator applies a "Troca" list, `efetuarTrocas` stops at the first row whose product is no longer registered and names that code alone. With several such products, the operator removes one row, tries again and meets the next refusal. The refusal should name each missing code once, in list order, before any stock moves. The text for a single missing product must stay as it is. A list whose rows all lack a quantity or a single mark should succeed without attaching the journal or opening a transaction. Successful lists must write the same rows and audit records.

The loop in `efetuarTrocas` does three jobs in one pass: it decides whether a row counts, reads the row's product, and books the movement. Because `produtoDaTroca` is called just before `moverEstoque` for the same row, the function learns about a missing product only when it reaches that row, after the earlier rows have already been booked inside the open transaction. It then returns from within the loop, so the message can hold only the one code it has just failed to find.

The data is safe today. The return happens before the commit, the `Transaction` goes out of scope, and what was booked is undone. The weakness is in what the operator learns. The message says to take the product out of the list and look it up again, which is good advice for one product. If three are missing, the operator follows it three times, and each attempt books and undoes the rows that come before the next missing one.

Take a list with three marked rows of quantity 1, where `000000000123` exists and `000000000456` and `000000000789` do not. Under the present lines the first row is booked, the second lookup fails, and the message is "O produto 000000000456 não foi encontrado. Retire-o da lista e procure-o de novo." Once that row is gone, the next attempt books the first row again and refuses `000000000789`. Under the new lines the first attempt answers "Os produtos 000000000456, 000000000789 não foram encontrados. Retire-os da lista e procure-os de novo." and nothing has been booked when it does.

So I separate reading from writing. The loop that already reads the quantities also picks the rows to apply and keeps them as `LancamentoTroca` entries. A second step, `lerProdutosTroca`, fills in the product of each entry and collects the codes that have none. Only when that collection is empty does the booking loop run.

A smaller change would be to keep the single loop and, after the first missing product, go on reading without booking. That leaves a loop with two modes and a flag between them, and it still books the rows before the first gap only to undo them. Two plain passes are easier to follow, and they make the rule visible: every product is known before any stock moves.

I also consider checking the products before the transaction opens, which would let a refused list avoid it altogether. I decide against that because another machine could delete or recode a product between the check and the booking. The check would then have to be repeated inside the transaction. `Transaction` takes the database's write lock at its outer level, so a product read after it opens stays as read until the list is committed. The read therefore stays inside, directly after `Transaction t(db)`.

Reading all products first does not change what a successful list stores. The booking uses the code, the short description, the group, the unit and the two prices, and a stock movement has no reason to touch any of these. A product listed twice therefore gives the same values whether its second read comes before or after its first movement. The stock itself is not part of `ProdutoTroca`; `moverEstoque` applies a relative change, so two rows of one product still add up.

The rule for which rows count keeps its meaning. The present loop skips a row when `q <= 0 || l.entrada == l.saida`, and the new condition keeps a row when `q > 0 && l.entrada != l.saida`, which is the exact opposite. It sits after the `n.ok()` check, so an unreadable quantity still refuses the list even in a row with no mark. A missing product in a row that does not count is still ignored, because only the kept entries are looked up.

Having the kept rows in hand before the database is touched gives one more result. If none is left, the function returns success at once. Today such a list attaches the journal and opens a transaction in order to do nothing, so it can wait for the write lock or fail on a journal it does not need. A list of one row with quantity `0` and "Entrada" ticked succeeds under both versions, but the new one no longer depends on either.

Duplicates need care in the message. The same missing product can appear in two rows, for instance once as a return and once as an exchange, and naming it twice would look like an error. `lerProdutosTroca` adds a code only if it is not already collected, which also keeps the codes in list order. It follows that two rows of one missing product produce the singular sentence. That sentence is kept word for word, since existing tests probably compare it. I set no limit on how many codes are named, because the operator needs each of them to clean the list.

The pointer `atual` tells which row was being handled, and it is probably what the error handling uses to name a product when the database fails. Since the lookups now have a pass of their own, `lerProdutosTroca` receives `atual` by reference and sets it before each query. It clears the pointer once all reads have succeeded, and the booking loop then sets it again from `l.linha`. Without this, a failed lookup would lose its code.

The booking of one entry moves into `lancarTroca`, with `saidaDeTroca` building the exit row next to the existing `linhaDevolucao`, and `auditoriaDevolucao` building the audit text. The date and time joined by a blank are needed by the return line, the exit row and the audit record, so `Momento` gets a `texto()` that writes this form once. The resulting texts are character for character what the present concatenations give. The audit records are still gathered during the loop and written after it, as the comment about the audit file requires.

One order of precedence does change. If booking the first row would fail with a database error and a later row names a missing product, the operator sees the database error today and will see the missing product instead. I find that acceptable, because the list is refused in both cases and the missing product is the part the operator can correct. The window calls `efetuarTrocas` with the whole list and shows the result it gets back, so it needs no change.

A test should pin a list with one good row followed by two missing products: the message names both codes in order, and the stock, the entry lines, the exits and the journal are untouched. A second case repeats one missing code in two rows and expects the singular text. A third places a missing product in a row without a mark and expects success. A fourth applies a list in which no row counts and expects success with nothing written. The tests for returns and exchanges that succeed should hold as they are, since the stored rows do not change.

@@ -35,6 +35,14 @@
     QString unidade;
     Money preco_venda;
     Money preco_compra;
+};
+
+// A row of the list that is to be applied: a quantity above 0 and exactly one mark.
+struct LancamentoTroca {
+    const LinhaTroca* linha = nullptr; // the row as the caller gave it
+    QString codigo;                    // the product's code, without the check digit
+    double quantidade = 0;             // rounded as quantities are stored
+    ProdutoTroca produto;              // filled by lerProdutosTroca
 };
 
 std::optional<ProdutoTroca> produtoDaTroca(Database& db, const QString& codigo) {
@@ -50,11 +58,40 @@
                         Money::fromDb(q.value(4))};
 }
 
+// Reads the product of every entry. Returns the codes no product has, each once, in the list's
+// order. `atual` is the row being read, for the message of a failure.
+QStringList lerProdutosTroca(Database& db, std::vector<LancamentoTroca>& lancamentos,
+                             const LinhaTroca*& atual) {
+    QStringList ausentes;
+    for (LancamentoTroca& l : lancamentos) {
+        atual = l.linha;
+        const std::optional<ProdutoTroca> p = produtoDaTroca(db, l.codigo);
+        if (p)
+            l.produto = *p;
+        else if (!ausentes.contains(l.codigo))
+            ausentes << l.codigo;
+    }
+    atual = nullptr;
+    return ausentes;
+}
+
+// The refusal of a list that holds these codes, which no product has.
+ResultadoFicha recusaProdutosTroca(const QStringList& codigos) {
+    const QString mensagem =
+        codigos.size() == 1
+            ? QStringLiteral("O produto %1 não foi encontrado. Retire-o da "
+                             "lista e procure-o de novo.")
+            : QStringLiteral("Os produtos %1 não foram encontrados. Retire-os da "
+                             "lista e procure-os de novo.");
+    return recusaFicha(mensagem.arg(codigos.join(QStringLiteral(", "))), Dialogs::Icon::Warning);
+}
+
 // The day and time a list is applied, as its texts write them.
 struct Momento {
     QDate hoje;
     QString d; // "dd/mm/yyyy"
     QString t; // "hh:mm:ss"
+    QString texto() const { return d + QLatin1Char(' ') + t; }
 };
 
 // The stock-entry line of a return, without invoice: the reason and the moment in the supplier
@@ -63,7 +100,7 @@
                             const QString& operador) {
     LinhaNfiscal l;
     l.cgc_fornecedor = QStringLiteral("Dev.Prod.") + p.descricao_abreviada + QLatin1Char(' ') +
-                       m.d + QLatin1Char(' ') + m.t;
+                       m.texto();
     l.razao_social = l.cgc_fornecedor + QLatin1Char(' ') + operador;
     l.nnota = m.t;
     l.emissao = l.entrada = m.hoje;
@@ -79,6 +116,36 @@
     return l;
 }
 
+// The stock exit of an exchange, the moment in its origin.
+LinhaSaida saidaDeTroca(const ProdutoTroca& p, double q, const Momento& m) {
+    return {p.codigo, p.descricao_abreviada, p.preco_venda, p.grupo, q, m.hoje,
+            QStringLiteral("Troca: ") + m.texto()};
+}
+
+// The audit record of a return.
+QString auditoriaDevolucao(const ProdutoTroca& p, const Momento& m) {
+    return kMotivoDevolucao + QLatin1Char(' ') + p.descricao_abreviada + QLatin1Char(' ') +
+           m.texto();
+}
+
+// Books one entry inside the caller's transaction: the stock with its journal row, and the
+// stock-entry line of a return or the exit of an exchange.
+void lancarTroca(App& app, AnexoMovimentacao& journal, const LancamentoTroca& l, const Momento& m,
+                 const QString& operador, bool dividido) {
+    const ProdutoTroca& p = l.produto;
+    const double q = l.quantidade;
+    const bool entrada = l.linha->entrada;
+    // Returned goods go back on the shelf and exchanged ones leave from it.
+    moverEstoque(app, journal,
+                 {p.codigo, entrada ? q : -q, LadoEstoque::Salao,
+                  entrada ? kMotivoDevolucao : kMotivoTroca, operador, kOrigemJournal},
+                 dividido);
+    if (entrada)
+        gravarLinhaNfiscal(app.mercado(), linhaDevolucao(p, q, m, operador));
+    else
+        gravarSaida(app.mercado(), saidaDeTroca(p, q, m));
+}
+
 } // namespace
 
 QString entradaTroca(const ItemLista& item) {
@@ -124,17 +191,20 @@
 ResultadoFicha efetuarTrocas(App& app, const std::vector<LinhaTroca>& linhas) {
     if (!podeGravarFicha(app.state)) return semPermissaoFicha();
     if (linhas.empty()) return {};
-    // Every quantity is read before anything is written.
-    std::vector<double> quantidades;
-    quantidades.reserve(linhas.size());
+    // Every quantity is read before anything is written, also in the rows that are left out.
+    std::vector<LancamentoTroca> lancamentos;
+    lancamentos.reserve(linhas.size());
     for (const LinhaTroca& l : linhas) {
         const NumeroDigitado n = quantidadeTroca(l.quantidade);
         if (!n.ok())
             return recusaFicha(n.erro + QStringLiteral(" (") + codigoDaLinhaTroca(l.codigo) +
                                    QLatin1Char(')'),
                                Dialogs::Icon::Warning);
-        quantidades.push_back(arredondarQuantidade(n.valor));
+        const double q = arredondarQuantidade(n.valor);
+        if (q > 0 && l.entrada != l.saida)
+            lancamentos.push_back({&l, codigoDaLinhaTroca(l.codigo), q, {}});
     }
+    if (lancamentos.empty()) return {};
     Database& db = app.mercado();
     const QDateTime agora = app.clock().now();
     const Momento momento{agora.date(), agora.toString(QStringLiteral("dd/MM/yyyy")),
@@ -145,36 +215,16 @@
     try {
         AnexoMovimentacao journal(db, caminhoMovimentacao(app.paths()));
         Transaction t(db);
+        // Goods of a product deleted or recoded since it was listed cannot be booked: the list
+        // is refused whole, so that no row of it passes for done. The products are read inside
+        // the transaction, so that none goes away between this check and its booking.
+        const QStringList ausentes = lerProdutosTroca(db, lancamentos, atual);
+        if (!ausentes.isEmpty()) return recusaProdutosTroca(ausentes);
         QStringList auditoria;
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-            const LinhaTroca& l = linhas[i];
-            const double q = quantidades[i];
-            if (q <= 0 || l.entrada == l.saida) continue;
-            atual = &l;
-            const QString codigo = codigoDaLinhaTroca(l.codigo);
-            const std::optional<ProdutoTroca> p = produtoDaTroca(db, codigo);
-            // Goods of a product deleted or recoded since it was listed cannot be booked: the
-            // list is refused whole, so that no row of it passes for done.
-            if (!p)
-                return recusaFicha(QStringLiteral("O produto %1 não foi encontrado. Retire-o da "
-                                                  "lista e procure-o de novo.")
-                                       .arg(codigo),
-                                   Dialogs::Icon::Warning);
-            // Returned goods go back on the shelf and exchanged ones leave from it.
-            moverEstoque(app, journal,
-                         {p->codigo, l.entrada ? q : -q, LadoEstoque::Salao,
-                          l.entrada ? kMotivoDevolucao : kMotivoTroca, operador, kOrigemJournal},
-                         dividido);
-            if (l.entrada) {
-                gravarLinhaNfiscal(db, linhaDevolucao(*p, q, momento, operador));
-                auditoria << kMotivoDevolucao + QLatin1Char(' ') + p->descricao_abreviada +
-                                 QLatin1Char(' ') + momento.d + QLatin1Char(' ') + momento.t;
-            } else {
-                gravarSaida(db,
-                            {p->codigo, p->descricao_abreviada, p->preco_venda, p->grupo, q,
-                             momento.hoje,
-                             QStringLiteral("Troca: ") + momento.d + QLatin1Char(' ') + momento.t});
-            }
+        for (const LancamentoTroca& l : lancamentos) {
+            atual = l.linha;
+            lancarTroca(app, journal, l, momento, operador, dividido);
+            if (l.linha->entrada) auditoria << auditoriaDevolucao(l.produto, momento);
         }
         atual = nullptr;
         // The audit file cannot join the transaction: it is written just before the commit,
